Calling `createOperandInfo` on an operand that already has the info for its fragment's kind swaps it for a blank one, so any guard stored there is lost from the operand. Such an operand should keep its info, making repeated calls safe. Operands with no info, or one of another kind, should still get a new one.

`createInfo<Info>` sets a new `Info` on the operand without looking at what the operand already holds. That is right for a fresh operand. If the operand already has an info of the matching class, though, the call puts an empty element with a new uuid in its place. `setOperandCondition` stores the guard's constraint and condition text on the info, so the operand loses its guard even though its kind has not changed.

I put the check in `createInfo`, because that is where the wanted class is known as a template argument. A simple test for any existing info in `Operations::createOperandInfo` would be shorter, but it would also keep an info of the wrong kind, which today's call replaces. `element_cast<Info>` covers both questions: it gives a null handle when the operand has no info and also when the info is of another class. Testing the resulting handle as a bool additionally rejects an element that is no longer valid.

Take an alt operand whose `AltOperandInfo` A carries the condition text "x > 0". Under the present lines, a second call sets a new `AltOperandInfo` B with no text, and the operand no longer refers to A. With the check, the cast of A succeeds, the handler returns, and the operand still holds A with "x > 0". If the same operand holds a `SeqOperandInfo` instead, the cast to `AltOperandInfo` gives null, so it receives a new `AltOperandInfo` as it does now. An operand without an info takes that same path.

In the matching case the handler no longer writes to the model, so a repeated call records no change there. No signature changes, and callers that pass a fresh operand get the same result. A test should call `createOperandInfo` twice on an alt operand with a guard and check that the info's uuid and condition text survive. It should also check that a mismatched info is still replaced by one of the right class.

@@ -56,7 +56,9 @@
   return qf::zero::element_cast<T>(*itr);
 }
 
-/// Gives an operand the operand info that matches the kind of its composite fragment.
+/// Gives an operand the operand info that matches the kind of its composite fragment. An
+/// operand that already holds a matching info keeps it, together with any guard stored on
+/// it; an info of another kind is replaced by a new one.
 class CreateOperandInfoVisitor : public qf::zero::Visitor<void> {
 public:
   CreateOperandInfoVisitor(qf::zero::Model const& model, syntax::Operand const& receiver)
@@ -90,7 +92,17 @@
   }
 
   static void ignore(CreateOperandInfoVisitor&, qf::zero::ModelElement const&) {}
+
+  /// Whether the operand holds a valid info of class Info (a subclass counts).
+  template <class Info> bool holdsInfo() const {
+    return static_cast<bool>(qf::zero::element_cast<Info>(operand->getOperandInfo()));
+  }
+
+  /// Sets a new Info on the operand unless it holds one already: a repeated call must not
+  /// discard what was stored on the info since the first.
   template <class Info> static void createInfo(CreateOperandInfoVisitor& visitor, qf::zero::ModelElement const&) {
+    if (visitor.holdsInfo<Info>())
+      return;
     visitor.operand->setOperandInfo(Info::create(visitor.syntaxModel, boost::uuids::uuid()));
   }
 
